When a release's table structure drops a field, the index tags built on that field stay in the spec, so the spec asks for an index on a column the table does not have. Dropping a field that the spec has should also drop the tags whose key reads it, so that one spec can serve older releases without separate tag clean-up. Tags on other fields must stay, including those whose names merely contain the dropped name.

TableSpec::Without calls std::erase_if on fields and returns *this. It never looks at tags, so a spec can leave it with a key that names a column the table no longer has. I know that the structure code chains Without to strip fields such as CODGASTO and CCARGO at lower levels, so this is the natural place to keep the two lists consistent. Building a tag on a missing column very probably fails the whole write, and since the writer keeps its first failure, the tables after it are probably skipped too.

I want the tags to go inside Without, because that is where the fact "this release lacks the field" is stated. The alternative is to skip unbuildable tags when the index is created. That would also hide a plain typing mistake in a key, which ought to stay a loud failure. I also drop the whole tag instead of rewriting its key: a compound key with one part cut out is a different index, and guessing it is not this function's business.

The delicate part is deciding whether a key reads a field. A substring search is wrong: dropping COD would take a tag on CODGASTO with it. So I split the key into identifiers and compare whole words. The comparison ignores case, because xBase names do. A word followed by an opening parenthesis is a function call, even with blanks in between, so it does not count. Text between single or double quotes is skipped. Square-bracket literals are not recognised, so a field name inside one still counts as a read; I accept that for hand-written sample keys.

Take a spec with the field CCARGO and two tags, one keyed on CCARGO and one on CODGASTO. Today Without("CCARGO") removes the field and leaves both tags. With the new lines only the CODGASTO tag remains. A tag keyed on UPPER(CODGASTO)+CCARGO also survives today, whereas afterwards it is removed because its second part reads the dropped field. Without("COD") on a spec that has no COD field changes nothing now. It still changes nothing afterwards, because the tags are filtered only when at least one field was actually removed.

If every tag reads the dropped field, the tag list ends up empty, which is the same state NoIndex produces, so the table simply has no index. One usage still has to be checked: code that removes a field and then puts back another of the same name would now lose its tags and would have to add them again. A test should pin down the simple key, the compound key, a longer name containing the dropped one, a lower-case key, a function sharing the field's name, a quoted occurrence, and the absent field that leaves the tags alone.

@@ -8,6 +8,8 @@
  */
 #include "sample/sample_tables.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -24,10 +26,47 @@
   return false;
 }
 
-// Removes every field with that exact name; a name that is not there leaves the spec as it was.
+namespace {
+
+// Whether the index key `key` reads `field`: the name stands in it as a whole word, without regard
+// to case, outside quoted text and not as the name of a called function.
+bool KeyReads(std::string_view key, std::string_view field) {
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  std::size_t i = 0;
+  while (i < key.size()) {
+    std::size_t end = i + 1;
+    if (key[i] == '"' || key[i] == '\'') {
+      const std::size_t close = key.find(key[i], end);
+      if (close == std::string_view::npos) return false;
+      end = close + 1;
+    } else if (in_name(key[i])) {
+      while (end < key.size() && in_name(key[end])) ++end;
+      const std::string_view word = key.substr(i, end - i);
+      const std::size_t next = key.find_first_not_of(' ', end);
+      const bool call = next != std::string_view::npos && key[next] == '(';
+      if (!call && std::equal(word.begin(), word.end(), field.begin(), field.end(), same)) {
+        return true;
+      }
+    }
+    i = end;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Removes every field with that exact name and the tags whose key reads it, which the table could
+// no longer build; a name that is not there leaves the spec as it was.
 // Returns *this so it chains with Widen and NoIndex.
 TableSpec& TableSpec::Without(std::string_view field) {
-  std::erase_if(fields, [&](const db::FieldSpec& f) { return f.name == field; });
+  const auto removed =
+      std::erase_if(fields, [&](const db::FieldSpec& f) { return f.name == field; });
+  if (removed > 0) {
+    std::erase_if(tags, [&](const TagSpec& t) { return KeyReads(t.key, field); });
+  }
   return *this;
 }
 
